The cloud connection tests mostly start from an install that has never connected. Users often connect again over existing state, and that path is barely checked. Please cover a second code redeemed after a first, a code refused while a connection is working, and a successful activation after the plugin has refused one. Also make it possible to set up a stored profile of another provider, and check that such a profile neither counts as a cloud credential nor is changed when the cloud profile is stored. Existing checks must stay as strict as they are.

The tests around `activate_cloud`, `connect_with_code` and `store_profile` share the `ActivationState` fixture, and its `profile` helper decides which stored credentials a test can start from. That helper passes the cloud's provider name to `create_auth_profile` as a literal, so whatever id, key and metadata a test chooses, the row belongs to the cloud. A test therefore cannot express a quite ordinary situation, namely an install that also holds a key for some other provider. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap is about order in time. The activation test ends just after a refused connect: it checks the error text, that the cloud plugin is still active, and that no event was sent. The comment on the middle check says that the plugin stays active for the next attempt, but that next attempt is never made. A regression in which a refused connect leaves something behind that spoils the following activation would pass this test.

The third gap is in connecting with a code. The existing success test redeems "VEXO-AAAA-BBBB" once. The refused case ends with no active plugin and no events, so it says nothing about a refusal that arrives while a connection is already working. For a user, both a second code and a mistyped code on a working install are everyday actions, and losing the bot id or the stored token there would hurt more than on a new install.

I start with the fixture. `profile` gets a last parameter `provider` whose default is the name that the helper passes today. Calls that give two or three arguments keep writing exactly the row they write now. With the present helper, `profile("other", "other-key")` makes a cloud row with the key "other-key". With the new parameter set to "other-provider", the same id and key make a row that the cloud code has to pass over. I prefer the parameter to a second helper, because the two would differ in one argument of the same query.

The tests also need to ask whether that row is still there and unchanged. I add `rows_with_key`, which counts the rows whose `api_key` equals a given text and returns the count in the decimal form that `db.value` gives. Comparing the raw column is deliberate: if the cloud code mistook the row for its own and sealed, replaced or deleted it, the clear text would be gone and the count would be "0" instead of "1". The key is put straight into the SQL, so it must not contain a quote, and the comment on the helper says so.

The answer of the fake cloud needs a small change too. Today the JSON is written inside the handler of the success test with "conn-token" fixed in it. A test with two codes needs two answers that differ in the token, and copying the literal would let the copies drift apart. I move it into a function `redeem_answer` that takes the token and keeps all other fields as they are. For "conn-token" it produces the same body, status and content type as the present literal, so the existing success test receives the same bytes.

In the test of activation without a bot id or credentials, I insert a third attempt after the one with an empty profile table. It adds a row of another provider and expects the same error about missing credentials. The checks below it, that no plugin is active, nothing was connected and no event was sent, then cover three failures instead of two. The comment that speaks of neither failure has to change with that, because it would otherwise be wrong.

The activation test continues where it stops now. After the refusal, `answer_connect({})` makes the fake plugin accept again, and a third activation has to succeed. `FakeCommPlugin::connect` records the configuration before it returns its outcome, so the refused attempt is recorded as well and `connects()` should hold three entries. I compare entries 1 and 2 with the same `expected` map, which pins that neither a refusal nor repetition changes what is handed over. The single `settings_updated` event is expected again, since the earlier events have been drained.

I also check that the loopback plugin has still been disconnected only once. `CommManager::set_active` disconnects a different plugin that was active, and after the first activation the loopback is no longer the active one. I leave the disconnect count of the cloud plugin alone, because whether activation closes an existing link before it connects again is a choice I do not want to fix from a test.

For the second code I use the queue form of `FakeHttpServer`, which gives the enqueued answers in order. The first redemption gets "first-token" and the second gets "second-token". The bot id returned by the second call must equal the first, and so must the one on disk and the one in the second request body. Exactly one usable profile must remain, with the key "second-token", and the second connect must carry that token. This relies on `connect_with_code` saving through the same kind of replacing store that `store_profile` offers, which is probably so, because the redeemed fields match what that function takes.

For the refusal on a working install, I write the bot id and a profile with "token-1", activate, and confirm that exactly one event arrived, which also empties the receiver. Then the fake answers 404. The call must fail, the request must carry the stored bot id, the id on disk and the token "token-1" must be unchanged, and the manager must still report a connection with one recorded connect and no new event. I do not repeat the error text here, because what matters in this case is what survives.

The store gets a test of its own instead of an extra row in an existing one. It puts in one row of another provider and stores the cloud profile twice, with "access-1" and then "access-2". The first round begins without a cloud profile and the second meets the one just stored, so the two rounds cover both ways through the store. After each round there must be one usable cloud profile with the current token, one untouched row with "other-key", and two rows in all. Under a store that ignored the provider, the total or the count for "other-key" would be wrong in one of the rounds.

I considered two wider steps and leave them out. One is a check of the events that `connect_with_code` sends on success. It would probably be the same single event as for an activation, but nothing I touch depends on it. The other is a fixed rule for which of several cloud profiles activation picks. The order of rows with equal priority belongs to the query, and a test should not settle it by accident.

Only tests and their fixture change here, so the program behaves as before. No existing expectation is dropped or loosened: the success test keeps its checks with a shorter set-up, and the two activation tests only gain steps. What remains to be confirmed by running the suite is the assumption about the replacing store behind `connect_with_code`. If that one failed, it would point at a second code leaving the old token behind, which is precisely what the test should reveal.

@@ -30,6 +30,16 @@
 // below.
 constexpr std::string_view kActivationBotId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The cloud's answer to an accepted code. Only the connection token varies, so that a test which redeems
+// several codes can tell which answer a stored or sent token came from.
+ScriptedResponse redeem_answer(const std::string& token) {
+  return ScriptedResponse::text(200,
+                                R"({"id":"owner-9","name":"n","slug":"s","purpose":"p","visibility":"v",)"
+                                R"("connectionToken":")" +
+                                    token + R"(","ownerEmail":"a@b.c","ownerDisplayName":"Ann"})",
+                                "application/json");
+}
+
 // Application state on a temporary database, with two fake plugins and a receiver on the hub.
 // Member order matters: state needs the pool of db, and events needs state to exist so that the
 // hub can be put into it.
@@ -59,9 +69,17 @@
   void bot_id(std::string_view text) const { std::ofstream(*config::data_dir() / "bot_id") << text; }
   // Writes the key into the row exactly as given, without sealing it. A failed ASSERT_TRUE leaves
   // only this helper, and the calling test goes on.
-  void profile(std::string id, std::string key, std::optional<std::string> metadata = std::nullopt) const {
-    ASSERT_TRUE(db::queries::create_auth_profile(db.pool(), id, id, "corvanet", key, std::nullopt, std::nullopt, 0,
+  // The provider is the cloud unless a test names another one, which makes a row that the cloud
+  // connection must not take for its own.
+  void profile(std::string id, std::string key, std::optional<std::string> metadata = std::nullopt,
+               std::string provider = "corvanet") const {
+    ASSERT_TRUE(db::queries::create_auth_profile(db.pool(), id, id, provider, key, std::nullopt, std::nullopt, 0,
                                                  "oauth", metadata));
+  }
+  // How many rows hold exactly this key as plain text, in decimal. A row that was sealed, replaced or
+  // deleted no longer counts. The key goes into the SQL as it is, so it must not contain a quote.
+  std::string rows_with_key(const std::string& key) const {
+    return db.value("SELECT COUNT(*) FROM auth_profiles WHERE api_key = '" + key + "'");
   }
   // Empties the receiver, so a second call in the same test shows just the events sent since the
   // first. An entry is the type, a space and the payload as compact JSON.
@@ -78,7 +96,10 @@
   EXPECT_EQ(activate_cloud(cloud.state).error().message(), "no bot_id");
   cloud.bot_id(kActivationBotId);
   EXPECT_EQ(activate_cloud(cloud.state).error().message(), "no Corvanet credentials");
-  // Neither failure may select a plugin, connect it or send an event to the UI.
+  // A stored key of another provider is no cloud credential.
+  cloud.profile("other", "other-key", std::nullopt, "other-provider");
+  EXPECT_EQ(activate_cloud(cloud.state).error().message(), "no Corvanet credentials");
+  // None of these failures may select a plugin, connect it or send an event to the UI.
   EXPECT_EQ(cloud.state.comms->active(), nullptr);
   EXPECT_TRUE(cloud.cloud->connects().empty());
   EXPECT_TRUE(cloud.event_types().empty());
@@ -115,16 +136,21 @@
   EXPECT_EQ(activate_cloud(cloud.state).error().message(), "connect: auth timeout");
   EXPECT_EQ(cloud.state.comms->active(), cloud.cloud);  // stays active for the next attempt
   EXPECT_TRUE(cloud.event_types().empty());
+
+  // That next attempt, with a plugin that accepts again. The refused attempt was recorded too, and
+  // both must have been given the same configuration as the first.
+  cloud.cloud->answer_connect({});
+  ASSERT_TRUE(activate_cloud(cloud.state).has_value());
+  ASSERT_EQ(cloud.cloud->connects().size(), 3u);
+  EXPECT_EQ(cloud.cloud->connects()[1], expected);
+  EXPECT_EQ(cloud.cloud->connects()[2], expected);
+  EXPECT_EQ(cloud.loopback->disconnects(), 1);  // only by the first activation
+  EXPECT_EQ(cloud.event_types(), std::vector<std::string>{R"(settings_updated {"commEnabled":true})"});
 }
 
 TEST(ConnectWithCodeTest, RedeemsStoresAndActivates) {
   ActivationState cloud;
-  FakeHttpServer fake([](const test::RecordedRequest&) {
-    return ScriptedResponse::text(200,
-                                  R"({"id":"owner-9","name":"n","slug":"s","purpose":"p","visibility":"v",)"
-                                  R"("connectionToken":"conn-token","ownerEmail":"a@b.c","ownerDisplayName":"Ann"})",
-                                  "application/json");
-  });
+  FakeHttpServer fake([](const test::RecordedRequest&) { return redeem_answer("conn-token"); });
   cloud.state.config.corvanet.api_url = fake.base_url();
 
   const auto bot = connect_with_code(cloud.state, "VEXO-AAAA-BBBB");
@@ -167,6 +193,63 @@
   EXPECT_TRUE(cloud.event_types().empty());
 }
 
+TEST(ConnectWithCodeTest, ASecondCodeReplacesTheTokenAndKeepsTheBotId) {
+  ActivationState cloud;
+  cloud.profile("other", "other-key", std::nullopt, "other-provider");
+  FakeHttpServer fake;
+  fake.enqueue(redeem_answer("first-token"));
+  fake.enqueue(redeem_answer("second-token"));
+  cloud.state.config.corvanet.api_url = fake.base_url();
+
+  const auto first = connect_with_code(cloud.state, "VEXO-AAAA-BBBB");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto second = connect_with_code(cloud.state, "VEXO-CCCC-DDDD");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  // The id made for the first code is the install's id from then on: returned, stored and sent again.
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(config::defaults::read_bot_id(), *first);
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1].body,
+            R"({"code":"VEXO-CCCC-DDDD","name":"vexo-rs","purpose":"desktop","botId":")" + *first + R"("})");
+  // One cloud profile is left, with the newer token; the row of the other provider is as it was.
+  const auto profiles = auth::cloud_credentials::usable_profiles(cloud.db.pool());
+  ASSERT_TRUE(profiles && profiles->size() == 1u);
+  EXPECT_EQ(profiles->front().api_key, "second-token");
+  EXPECT_EQ(cloud.rows_with_key("other-key"), "1");
+  ASSERT_EQ(cloud.cloud->connects().size(), 2u);
+  EXPECT_EQ(cloud.cloud->connects()[1].at("token"), "second-token");
+  EXPECT_EQ(cloud.cloud->connects()[1].at("bot_id"), *first);
+}
+
+TEST(ConnectWithCodeTest, ARefusedCodeLeavesAWorkingConnectionAlone) {
+  ActivationState cloud;
+  cloud.bot_id(kActivationBotId);
+  cloud.profile("p", "token-1");
+  ASSERT_TRUE(activate_cloud(cloud.state).has_value());
+  // Also empties the receiver, so that the check at the end speaks for the refused code alone.
+  ASSERT_EQ(cloud.event_types().size(), 1u);
+  FakeHttpServer fake;
+  fake.enqueue(ScriptedResponse::text(404, "unknown code"));
+  cloud.state.config.corvanet.api_url = fake.base_url();
+
+  ASSERT_FALSE(connect_with_code(cloud.state, "VEXO-AAAA-BBBB").has_value());
+
+  // The code was offered under the id that was already stored, and that id stays.
+  const std::string bot(kActivationBotId);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].body,
+            R"({"code":"VEXO-AAAA-BBBB","name":"vexo-rs","purpose":"desktop","botId":")" + bot + R"("})");
+  EXPECT_EQ(config::defaults::read_bot_id(), bot);
+  const auto profiles = auth::cloud_credentials::usable_profiles(cloud.db.pool());
+  ASSERT_TRUE(profiles && profiles->size() == 1u);
+  EXPECT_EQ(profiles->front().api_key, "token-1");
+  EXPECT_EQ(cloud.state.comms->active(), cloud.cloud);
+  EXPECT_TRUE(cloud.state.comms->is_connected());
+  EXPECT_EQ(cloud.cloud->connects().size(), 1u);
+  EXPECT_TRUE(cloud.event_types().empty());
+}
+
 TEST(StoreProfileTest, UpdatesTheFirstUsableProfileAndDeletesTheOthers) {
   ActivationState cloud;
   cloud.profile("a", "old-a");
@@ -188,6 +271,22 @@
                                                                             {"display_name", "E"},
                                                                             {"refresh_token", "refresh"},
                                                                             {"quorl_provider", "true"}}));
+}
+
+TEST(StoreProfileTest, LeavesTheProfilesOfOtherProvidersAlone) {
+  ActivationState cloud;
+  cloud.profile("other", "other-key", std::nullopt, "other-provider");
+  // The first round finds no cloud profile and the second finds the one just stored. In neither may
+  // the other provider's row be taken for the one to update or to delete.
+  for (const char* token : {"access-1", "access-2"}) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(store_profile(cloud.db.pool(), "u", "o", "e@x.y", "E", token, "", false));
+    const auto profiles = auth::cloud_credentials::usable_profiles(cloud.db.pool());
+    ASSERT_TRUE(profiles && profiles->size() == 1u);
+    EXPECT_EQ(profiles->front().api_key, token);
+    EXPECT_EQ(cloud.rows_with_key("other-key"), "1");
+    EXPECT_EQ(cloud.db.value("SELECT COUNT(*) FROM auth_profiles"), "2");
+  }
 }
 
 TEST(StoreProfileTest, AnOptOutOfTheGatewayProviderSurvivesASignIn) {
